Several foliage manager tests can pass without showing what they claim, and one can disturb its neighbours. Refused hits are tried only on an untouched forest. The tests for destroyed instances, for a removed component and for refused spawning do not confirm the state their conclusions rest on. One hit direction case rounds to the harvester standing exactly on the instance, and no case is diagonal. The fallback test puts the shared project settings back only if it reaches its last line. Please make these tests prove their point, without dropping any check, and have the settings restored even when an assertion ends the test early.

The common problem in these tests is that a green result says less than the test name. In most of the places the final check is right, but the state before it is never established, so a manager that did nothing at all could satisfy it. In the fallback test the problem is cleanup that depends on the test running to its end. I treat them together because the remedy is the same kind of work: each test has to establish its own ground and leave nothing behind.

The refused hits come first. The loop resets the type's settings, applies the case, strikes, and then expects 0 damage, no yields, no items and no events. Since no instance is ever damaged beforehand, this proves that a refused hit creates nothing. It does not prove that a refused hit leaves an existing item alone. A manager that found an item and lowered its health before deciding to refuse would go unnoticed.

I therefore run the same table twice. The first round keeps exactly today's expectations. The second round begins with a real hit of 30 on instance 0, which leaves one item, one recorded event and a health of 70, and every case then has to leave those counts as they are. Take the case with index 4 and damage 30: today it expects 0 damage, 0 items and 0 events. In the second round it still expects 0 damage, but 1 item and 1 event, because those belong to the preparing hit.

The health is read once per round, after the table, under fresh settings. I prefer that to reading it inside each case, because a case may change the definition, and the health query should not have to answer under a definition that is made to refuse. Nothing is lost by waiting: no time passes in the loop, so nothing can heal, and any health wrongly taken is still missing when the round ends. The expected value is 100 in the first round and 70 in the second.

A separate test for damaged instances would be the obvious alternative, but it would need a second copy of the table. The two copies would drift apart as soon as somebody added a case to one of them. An outer loop with its own trace keeps one table, and a failure still names both the round and the case.

In the test with destroyed instances, the comment before `RespawnAll` says that the scale check shows the destroyed instance at its full size again. That is only meaningful if the instance was not at full size before. The manager's header says that depleted instances are hidden by scaling them to zero, so I check that instance 0 has a zero scale right before it is brought back. I use a small tolerance there, because the scale may be taken out of a stored transform and I do not want to depend on an exact zero.

The same place lets me pin down that `RespawnInstance` is selective. After instance 1 is respawned, instance 0 must still be depleted and exactly one item must remain. At present the test only looks at instance 1 at that point, so a `RespawnInstance` that respawned everything would pass, and `RespawnAll` would then have nothing left to do.

The test about the gone component ends by expecting no items at 5.2 s. It depletes an instance of `Other` and destroys `Other`, but it never confirms that the depletion was recorded. If `DepleteInstance` ignored the second component, the final count would be just as empty once the damaged instance had healed. I assert two items before the destruction, and that the other instance is depleted with about 10 s to wait. With 10 s still to go, its item cannot have left at 5.2 s through an ordinary respawn.

The direction table has a quieter fault. The literal `1500.00005f` looks like a harvester slightly beside the instance, but floats between 1024 and 2048 are about 0.00012 apart, so it rounds to exactly 1500. The case really tests a harvester on the very same point. I write 1500 and say so, which keeps the same input and the same expected fallback. I do not try to test a tiny offset instead, because the length below which the manager falls back would first have to be checked in its code.

The other rows of that table all lie along one axis or directly below the instance. They would accept a direction that takes only the sign of the larger axis. A harvester at (1200, -400, 0) is 300 and 400 away from an instance at (1500, 0, 0), which makes the distance 500 and the direction (0.6, 0.8, 0). The mirrored case from (1800, 400, 900) must give (-0.6, -0.8, 0), and it also shows that the height of 900 does not shorten the horizontal part.

The test about refused spawning expects null from `GetOrSpawnFoliageManager` while the world is being torn down, then clears the flag and ends. A subsystem that could not spawn in this world for any other reason would pass as well. After the flag is cleared I first expect that no manager is registered, so neither refusal left one behind. Then I make the same call again, and it has to return a manager that the subsystem also reports. This is the control that ties the refusals to their causes, and it fits the header's description of spawning on the authority of a live game world.

The fallback test changes the one settings object of the process, keeps the old entries in `Kept`, and assigns them back in its last line. A failing `ASSERT_` macro returns from the test function at once, so any fatal assertion between those two points skips the restore. The body loads assets in between, so it probably has such assertions. The replaced entries would then stay in force for later tests in the same process, and one failure could cause others that have nothing to do with it.

A destructor runs on every return path, so I move the restore into a small local type that copies the entries when it is constructed and writes them back when it goes out of scope. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the code after them would then use null pointers. Restoring in the fixture's `TearDown` would burden every foliage test with a setting that this test changes. The type is not copyable, since two copies would both write the settings back.

At the end of that test I also switch `bUseProjectSettingsTypes` on again and expect both lookups to succeed. Today the last checks show that the fallback is refused while the switch is off. The return to the earlier answer shows that the switch alone caused the refusal, and that it works in both directions without a refresh. The check of the manager's own forest entry stays where it is, and no existing expectation is relaxed in any of these tests.

@@ -65,20 +65,38 @@
 		{TEXT("index past the end"), [](FHollinHarvestDefinition&) {}, 4, 30.0f, EHollinHarvestToolCheck::Ok},
 		{TEXT("negative index"), [](FHollinHarvestDefinition&) {}, -1, 30.0f, EHollinHarvestToolCheck::Ok},
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
-		// Starts each case from fresh settings, or the tool tag required by one case would still
-		// be in force in the next.
+	// The whole table runs twice: against an untouched forest, where a refused hit must not make an
+	// item, and against one whose instance 0 already has an item, which a refused hit must leave
+	// alone.
+	for (const bool bDamagedBefore : {false, true})
+	{
+		SCOPED_TRACE(bDamagedBefore ? "instance 0 damaged before" : "forest untouched before");
+		if (bDamagedBefore)
+		{
+			ASSERT_EQ(Hit(0, 30.0f), 30.0f);
+		}
+		// Whatever is there after a case comes from the preparing hit alone.
+		const int32 ExpectedItems = bDamagedBefore ? 1 : 0;
+		const int32 ExpectedEvents = bDamagedBefore ? 1 : 0;
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+			// Starts each case from fresh settings, or the tool tag required by one case would
+			// still be in force in the next.
+			Type().Settings = MakeType(Mesh).Settings;
+			Case.Configure(Type().Settings);
+			TArray<FHollinHarvestItemAmount> Yields;
+			EHollinHarvestToolCheck Result = EHollinHarvestToolCheck::Ok;
+			EXPECT_EQ(Hit(Case.Index, Case.Damage, &Yields, &Result), 0.0f);
+			EXPECT_EQ(Result, Case.Result);
+			EXPECT_EQ(Yields.Num(), 0);
+			EXPECT_EQ(Manager->GetInstanceItems().Num(), ExpectedItems);
+			EXPECT_EQ(Listener->Events.Num(), ExpectedEvents);
+		}
+		// Read once per round and under fresh settings. No time passes in between, so nothing
+		// heals and health taken by any of the cases would still be missing here.
 		Type().Settings = MakeType(Mesh).Settings;
-		Case.Configure(Type().Settings);
-		TArray<FHollinHarvestItemAmount> Yields;
-		EHollinHarvestToolCheck Result = EHollinHarvestToolCheck::Ok;
-		EXPECT_EQ(Hit(Case.Index, Case.Damage, &Yields, &Result), 0.0f);
-		EXPECT_EQ(Result, Case.Result);
-		EXPECT_EQ(Yields.Num(), 0);
-		EXPECT_EQ(Manager->GetInstanceItems().Num(), 0);
-		EXPECT_EQ(Listener->Events.Num(), 0);
+		EXPECT_EQ(Manager->GetInstanceHealth(Forest->Trees, 0), bDamagedBefore ? 70.0f : 100.0f);
 	}
 }
 
@@ -149,6 +167,11 @@
 
 	Manager->RespawnInstance(Forest->Trees, 1);
 	EXPECT_FALSE(Manager->IsInstanceDepleted(Forest->Trees, 1));
+	// Only the instance asked for came back. Instance 0 keeps its item and is still hidden by a
+	// scale of zero, so the full size found below can only be the work of RespawnAll.
+	EXPECT_TRUE(Manager->IsInstanceDepleted(Forest->Trees, 0));
+	EXPECT_EQ(Manager->GetInstanceItems().Num(), 1);
+	EXPECT_TRUE(InstanceScale(Forest->Trees, 0).Equals(FVector::ZeroVector, 1e-4f));
 	// Brings back the destroyed instance too; the scale check shows that it has its full size
 	// again.
 	Manager->RespawnAll();
@@ -186,6 +209,12 @@
 	AHollinTestForest* Other = Test.World->SpawnActor<AHollinTestForest>(FVector::ZeroVector, FRotator::ZeroRotator);
 	Other->Trees->SetStaticMesh(Mesh);
 	Manager->DepleteInstance(Other->Trees, 1, nullptr);
+	// Without these checks the empty list at the end could also mean that the other component was
+	// never tracked. Its instance has the full 10 s to wait, so an ordinary respawn cannot have
+	// removed the item by then.
+	ASSERT_EQ(Manager->GetInstanceItems().Num(), 2);
+	EXPECT_TRUE(Manager->IsInstanceDepleted(Other->Trees, 1));
+	EXPECT_NEAR(Manager->GetInstanceRespawnTimeRemaining(Other->Trees, 1), 10.0f, 0.001f);
 	Other->Destroy();
 	Test.Advance(5.2f);
 	EXPECT_EQ(Manager->GetInstanceItems().Num(), 0);
@@ -225,7 +254,13 @@
 		{FVector(1500.0f, -300.0f, 900.0f), FVector(0.0f, 1.0f, 0.0f)},
 		{FVector(1900.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f)},
 		{FVector(1500.0f, 0.0f, -200.0f), FVector(1.0f, 0.0f, 0.0f)},
-		{FVector(1500.00005f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f)},
+		// Exactly on the instance. Floats of this size lie about 0.00012 apart, so a smaller offset
+		// written here would round away and only look like a case of its own.
+		{FVector(1500.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f)},
+		// Off both axes: 300 and 400 make a distance of 500, so the result has to be normalized and
+		// not just point along the longer axis. The height in the second case must not shorten it.
+		{FVector(1200.0f, -400.0f, 0.0f), FVector(0.6f, 0.8f, 0.0f)},
+		{FVector(1800.0f, 400.0f, 900.0f), FVector(-0.6f, -0.8f, 0.0f)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -275,14 +310,41 @@
 	Test.World->bIsTearingDown = true;
 	EXPECT_EQ(Subsystem->GetOrSpawnFoliageManager(), nullptr);
 	Test.World->bIsTearingDown = false;
+	// The refusals left no manager behind, and with both reasons gone the same call succeeds. A
+	// subsystem that could not spawn in this world at all would pass the checks above, but not
+	// these.
+	EXPECT_EQ(Subsystem->GetFoliageManager(), nullptr);
+	AHollinHarvestFoliageManager* Spawned = Subsystem->GetOrSpawnFoliageManager();
+	ASSERT_NE(Spawned, nullptr);
+	EXPECT_EQ(Subsystem->GetFoliageManager(), Spawned);
 }
 
 TEST_F(HollinFoliageManager, MeshesWithoutAnOwnEntryFallBackToTheSettingsUnlessTheManagerRefuses)
 {
-	// This is the one settings object shared by the whole process, so the test keeps the original
-	// entries and puts them back at its end.
+	// Keeps the original entries and puts them back when it goes out of scope. A failed ASSERT
+	// returns from the test at once, so a plain assignment at the end could be skipped.
+	struct FScopedFoliageEntries
+	{
+		explicit FScopedFoliageEntries(UHollinHarvestSettings& InSettings)
+			: Settings(InSettings), Kept(InSettings.FoliageHarvestTypes)
+		{
+		}
+
+		~FScopedFoliageEntries()
+		{
+			Settings.FoliageHarvestTypes = Kept;
+		}
+
+		FScopedFoliageEntries(const FScopedFoliageEntries&) = delete;
+		FScopedFoliageEntries& operator=(const FScopedFoliageEntries&) = delete;
+
+		UHollinHarvestSettings& Settings;
+		const TArray<FHollinHarvestFoliageEntry> Kept;
+	};
+	// This is the one settings object shared by the whole process, so entries left behind here
+	// would reach every later test.
 	UHollinHarvestSettings* Settings = GetMutableDefault<UHollinHarvestSettings>();
-	const TArray<FHollinHarvestFoliageEntry> Kept = Settings->FoliageHarvestTypes;
+	const FScopedFoliageEntries RestoreEntries(*Settings);
 	const FSoftObjectPath TreeMesh(TEXT("/TessaryTerrain/Meshes/SM_Tessary_Tree.SM_Tessary_Tree"));
 	const FSoftObjectPath TreePreset(TEXT("/HollinHarvesting/Data/DA_HollinHarvest_Tree.DA_HollinHarvest_Tree"));
 	const FSoftObjectPath RockPreset(TEXT("/HollinHarvesting/Data/DA_HollinHarvest_Rock.DA_HollinHarvest_Rock"));
@@ -316,5 +378,10 @@
 	EXPECT_EQ(Subsystem->FindFoliageDefinition(Painted->Trees), nullptr);
 	EXPECT_FALSE(Manager->IsHarvestableInstance(Painted->Trees, 0));
 	EXPECT_TRUE(Manager->IsHarvestableInstance(Forest->Trees, 0)) << "its own entries still count";
-	Settings->FoliageHarvestTypes = Kept;
-}
+
+	// Switched on again, the fallback answers as before, so the switch alone was the reason for the
+	// refusal.
+	Manager->bUseProjectSettingsTypes = true;
+	EXPECT_NE(Subsystem->FindFoliageDefinition(Painted->Trees), nullptr);
+	EXPECT_TRUE(Manager->IsHarvestableInstance(Painted->Trees, 0));
+}
